Decoding base64 accepts a text whose last symbol carries bits that belong to no byte, and it silently drops those bits. "TWF", which is "TWFu" with its last symbol lost, decodes to "Ma" as if nothing were wrong, and "QR==" gives the same byte as "QQ==". A correct encoder leaves those bits zero, so a text like this is damaged. Such texts should be refused with ConversionError and a message that says what is wrong, instead of yielding shortened or doubtful data. Correctly encoded texts, padded or not, must decode as they do now.

The decoder shifts six bits per symbol into acc and emits a byte whenever bits reaches 8. When the text ends in a short group, some bits remain that never fill a byte: four after a last group of two symbols, two after a last group of three. The comment in the loop says openly that these bits are dropped. The check after the loop counts symbols and padding only, so nobody asks whether the dropped bits meant anything.

They do mean something. When base64Encode handles the last one or two bytes, it starts from a v whose lower bits are zero and adds the second byte only if there is one. The last symbol before the padding therefore always has zeros in the positions that no byte fills. Any other value there shows that the text did not come from a correct encoder, or that it was changed or cut on the way.

The cut is the case that matters most, because padding is optional here. Take "TWFu", which encodes "Man", and lose its last symbol. The remaining "TWF" has three symbols and no padding, so rest is 3, padding is 0, and the present condition lets it pass. The result is "Ma". The symbol F has the value 5, or 000101 in binary, and its two lowest bits are 01. Those are the top two bits of the lost third byte, and they are the evidence that something is missing.

With the new check, the same input still passes the count of symbols and padding, but leftoverBits returns 1 and checkEnd throws ConversionError. Compare "TWE", the unpadded form of "Ma". E has the value 4, or 000100, so its two lowest bits are zero and the text still decodes to "Ma". For a group of two symbols, "QR==" leaves the four bits 0001 after the byte "A". Today that byte is returned, exactly as for "QQ=="; afterwards "QR==" is refused and "QQ==" still gives "A".

I considered requiring padding instead, since that would catch every cut that leaves an incomplete group. It would also refuse "TWE" and "QQ", which the comment at the end of the decoder accepts on purpose, and a test of the program expects "TWE" to decode to "Ma". Looking at the leftover bits costs no valid input. Another way would be to encode the result again and compare it with the text, but white space, missing padding and the URL-safe symbols would all have to be evened out first, for the sake of at most four bits.

The bits are easy to reach. After the loop, bits holds exactly the number of bits that were shifted in and not emitted, and they sit at the low end of acc. Masking acc with (1u << bits) - 1 yields them. When the text ends on a whole group, bits is 0, the mask is 0 and so is the result, which means that an empty text and a complete last group need no special treatment. The older bits higher up in acc are masked away, so the length of the text has no influence.

Order matters within the check. A single symbol in the last group leaves six bits, which are often not zero, and "QR=" has both a wrong amount of padding and a stray bit. I test the symbol and padding counts first, with the condition and the message unchanged, so that every text refused there today gets the same message afterwards. The new message appears only for texts that pass that test, which are the ones accepted until now.

I put both tests into one function, checkEnd, because they answer one question: whether the text ends the way an encoder would end it. The decoder then finishes with a single call, and the explanation of short groups stands beside both conditions that depend on it. The exception type stays ConversionError, as it already is for a bad end, so a caller that handles that type needs nothing new.

There is one cost to weigh. The signature rules and the office service decode text that reaches them from elsewhere, and a text with stray bits that decoded until now will be refused. Whatever base64Encode wrote is safe, because its spare bits are always zero, and other common encoders probably behave the same way. It still has to be checked whether a client with a home-made encoder sends files to the office service, but I would rather refuse such a text than pass on bytes that may be incomplete.

The check has a limit that I want to be honest about. A cut can fall where the spare bits happen to be zero, or exactly between two groups, and then the shorter text is a perfectly valid encoding of fewer bytes. No decoder can notice that from the text alone. Several comments have to follow the new behaviour too: the one at the top that describes the final check, the one in the loop that says the bits are dropped, and the one at the encoder's tail, which should now record that the decoder relies on the zeros.

A test should pin down "TWF" and "QR==" as raising ConversionError, next to "TWE", "QQ" and "QQ==" as still decoding. "TW" is a good addition, since W is 010110 and leaves 0110, which covers a group of two symbols without padding. Encoding and decoding byte strings of length 0 to 3 with high bits set, such as 0xFF, would confirm that no output of base64Encode is ever refused. "QQ=" and "Q" should keep the message about whole groups, which fixes the order of the two tests.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and base64 text. Encoding turns each three bytes into four symbols.
  * Decoding shifts six bits per symbol into an accumulator, emits each complete byte, and then
- * checks that the symbols end in whole groups.
+ * checks the end of the text: the symbols must make up whole groups, and the bits that remain in
+ * the accumulator after the last byte must be zero, as the encoder leaves them.
  */
 #include "core/platform/Base64.h"
 
@@ -11,6 +12,30 @@
 
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Returns the low bits of acc that came in after the last complete byte. A whole group leaves none,
+// a last group of two symbols leaves four bits, and one of three symbols leaves two.
+unsigned leftoverBits(unsigned acc, int bits)
+{
+    return acc & ((1u << bits) - 1);
+}
+
+// Raises ConversionError unless the text ends the way an encoder would end it. Padding may be left
+// out, but it must be right when it is present.
+void checkEnd(size_t symbols, size_t padding, unsigned leftover)
+{
+    // Every group of four symbols gives three bytes; a last group of two or three symbols gives
+    // one or two, and its padding, when present, fills it up to four. A single symbol holds no byte.
+    const size_t rest = symbols % 4;
+    // E.g. "QQ" and "QQ==" pass, "QQ=" fails because 2 + 1 != 4, and "Q" fails.
+    if (rest == 1 || padding > 2 || (padding > 0 && rest + padding != 4))
+        throw ConversionError("Invalid base64 text: it does not end in whole groups");
+    // Encoders fill the unused bits of the last symbol with zeros, so anything else there means
+    // that the text was damaged or cut. E.g. "TWE" passes with 00 left over, while "TWF", which
+    // remains of "TWFu" when the last symbol is lost, fails with 01.
+    if (leftover != 0)
+        throw ConversionError("Invalid base64 text: its last symbol has bits that belong to no byte");
+}
 }
 
 std::string base64Encode(const std::string& bytes, size_t lineLength)
@@ -38,7 +63,9 @@
         put(kAlphabet[(v >> 6) & 63]);
         put(kAlphabet[v & 63]);
     }
-    // One byte left gives two symbols and "==", two bytes give three symbols and "=".
+    // One byte left gives two symbols and "==", two bytes give three symbols and "=". The bits of v
+    // below those bytes stay zero, so the last symbol before the padding ends in four or two zero
+    // bits. base64Decode relies on that and refuses a text where they are set.
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
@@ -52,6 +79,8 @@
     return out;
 }
 
+// Raises ConversionError on a character that is neither a symbol, nor padding, nor white space, on a
+// symbol that comes after padding, and on a text whose end checkEnd refuses.
 std::string base64Decode(const std::string& text)
 {
     std::string out;
@@ -86,18 +115,15 @@
         acc = (acc << 6) | static_cast<unsigned>(v);
         bits += 6;
         // bits stays below 8 after each output, so only the low 14 bits of acc are ever read and
-        // higher bits shifted out do no harm. Bits left over in a short group are dropped.
+        // higher bits shifted out do no harm. Bits left over in a short group give no output; they
+        // stay at the low end of acc, and checkEnd tests them after the loop.
         if (bits >= 8) {
             bits -= 8;
             out += static_cast<char>((acc >> bits) & 0xFF);
         }
     }
-    // Every group of four symbols gives three bytes; a last group of two or three symbols gives
-    // one or two, and its padding, when present, fills it up to four. A single symbol holds no byte.
-    const size_t rest = symbols % 4;
-    // E.g. "QQ" and "QQ==" pass, "QQ=" fails because 2 + 1 != 4, and "Q" fails.
-    if (rest == 1 || padding > 2 || (padding > 0 && rest + padding != 4))
-        throw ConversionError("Invalid base64 text: it does not end in whole groups");
+    // bits now counts the bits that were shifted in and not emitted.
+    checkEnd(symbols, padding, leftoverBits(acc, bits));
     return out;
 }
 
